The sound panel tests use one kind of sound: the tone helper makes 8 kHz 16-bit mono PCM, which is 16000 bytes per second. A panel that took this rate for granted would show wrong lengths and start at wrong places for other sounds, and these tones could not reveal it. Let the tests make a tone in a second PCM format with another sample rate and sample size. Cover the length shown on opening, playing from the slider's position, letting go of a dragged slider, and dropping a wave file in that format. Existing cases must keep their checks.

The tone helper `ToneImage` takes only a duration. It computes the sample count as `ms * 8`, allocates two bytes per sample and writes a fixed header for 8000 Hz, 16 bits and 16000 bytes per second. `SetTone` passes the duration on, so a test that prepares its sound this way cannot ask for any other format.

That matters because the panel deals in time while the sound is stored as bytes. The length text, the slider's range and the starting point of a playback all depend on converting between the two through the format's byte rate. If some step used 16000 instead of the sound's own rate, the result would still be right for these tones. I have no sign that the panel does this. The gap is that the tests could not tell.

The second format should differ in both sample rate and sample size. I choose 11025 Hz, 8-bit, mono PCM. `CSound` lists it among its standard formats, so it is a format the program is meant to handle and not an exotic input. Its byte rate is 11025, far enough from 16000 for a mix-up to show clearly in tenths of a second.

I considered mu-law, which is also a standard format. It needs a format block of 18 bytes instead of 16, so the header code in `ToneImage` would need a second shape. It would also bring encoding into the test helper. PCM at another rate exposes the same assumption about bytes and time with much less machinery.

The format becomes an optional last parameter of `ToneImage` and `SetTone`, with the present format as its default. A call that passes only a duration gets the same image as before. For 3500 ms the present code computes 3500 * 8 = 28000 samples, and the new expression gives 3500 * 8000 / 1000 = 28000 as well. The sine uses the same frequency and amplitude for 16-bit samples. Samples of 8-bit PCM are unsigned and centred on 128, so that branch writes `128 + 32 * v`.

Durations need some care in the new format, because 11025 samples per second do not divide evenly into milliseconds. Forty milliseconds are exactly 441 samples, so multiples of 80 ms give a whole and even number of bytes. An even count also avoids the question of the pad byte that RIFF wants after an odd chunk. The new cases use 12320, 720, 8000 and 4080 ms, which are all multiples of 80. The helper's comment states this, so that the next person does not pick 12340 by habit.

Here is the first example in numbers. A tone of 12320 ms in the new format has 135828 bytes. The panel should show "Length 12.3 s" and a slider range of 123. With 16000 bytes per second taken for granted, the same bytes would come out as 8.4 seconds. Under the present helper the same duration gives 197120 bytes, for which the right rate and the assumed rate are one and the same, so the mistake would pass.

The recording test already works out tenths of a second from the data size and `nAvgBytesPerSec`, then formats the expected text. The new cases need the same calculation, so I move it into the fixture as `SoundTenths` and `ExpectLengthShown`. The second one checks the sound's own length, the length text and the slider's range together. The recording test then uses both and still compares the text and the range with the tenths of the recorded sound, and its check on the slider's position stays.

For playing I do not want to state how many bytes the null card should receive. `Play` may hand a converted copy to a device that refuses the sound's format, and whether the null card takes 8-bit sound directly is something the test need not depend on. So the test first plays the whole sound and then compares later playbacks with that first one as a share. A share of the time is the same in any format, provided that the card receives both playbacks in one format, which is what I expect for the same sound on the same device.

The second example is an 8000 ms tone of 88200 bytes with the slider at 50. Starting at 5.0 seconds leaves three of eight seconds, a share of 0.375. If 5 seconds were turned into an offset at 16000 bytes per second, it would be 80000, and only 8200 bytes would remain, a share of about 0.09. A tolerance of 0.05 leaves room for buffers that round up and still separates the two clearly. Eight seconds instead of four keeps that rounding small compared with the whole.

Dragging gets the same treatment. The card is stalled so that the playback lasts while the test moves the slider to 60, and the tracking message must stop the playback and show "6.0 s". The stall has to end before the thumb is released, because a stalled card sleeps until its next command. The playback after the release covers two of eight seconds, so its share should be 0.25. The stalled playback has a capture of its own, so the resumed one is the fourth.

The drop case comes just before the existing good file. At that point the sound is still the original tone, since the refused files leave it as it was. A dropped 4080 ms file of 44982 bytes must show 4.0 seconds, where the old rate would give 2.8. The existing good file follows, so the test also goes from the second format back to the first. I check what the panel displays and not which format it stores, because the display is what this case is about.

There is also a short sound of 720 ms. It pins "0.7 s" for a sound under one second, and the slider must stand at 7 once the sound has played out. I do not assert `IsPlaying` right after the click there, since the sound is brief and the suite probably runs on a faster clock than real time. Waiting until the panel is idle and checking for one capture is enough to show that the playback happened.

Of the lengths I chose, 12.32 and 0.72 seconds stay below the middle of their tenth, and 4.08 seconds lies above it. The expected text for 4.08 seconds therefore holds only if a length is truncated, which the recording test already expects, so the new cases do not quietly introduce a rule about that. None of this needs anything from the panel beyond what the tests already use, so the work stays in the test code.

@@ -50,15 +50,25 @@
 
 std::string RootPath(const char* name) { return std::string(getenv("NTX_ROOT")) + "/" + name; }
 
-// A tone in 8 kHz 16-bit mono PCM, as a WAVE file image.
-Bytes ToneImage(DWORD ms) {
-    const size_t n = static_cast<size_t>(ms) * 8;
-    Bytes pcm(n * 2);
+// The formats of the tones, both mono PCM: 16000 and 11025 bytes per second,
+// so that a length or a position taken by the wrong one shows.
+const WAVEFORMATEX kPcm8k16Bit{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+const WAVEFORMATEX kPcm11k8Bit{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0};
+
+// A tone in one of the formats above, as a WAVE file image. At 11025 Hz only
+// multiples of 80 ms come to a whole and even number of bytes.
+Bytes ToneImage(DWORD ms, const WAVEFORMATEX& fmt = kPcm8k16Bit) {
+    const size_t n = static_cast<size_t>(ms) * fmt.nSamplesPerSec / 1000;
+    Bytes pcm(n * fmt.nBlockAlign);
     for (size_t i = 0; i < n; ++i) {
-        auto s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 8000));
-        std::memcpy(&pcm[i * 2], &s, 2);
-    }
-    const WAVEFORMATEX fmt{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+        const double v = std::sin(2 * M_PI * 440 * static_cast<double>(i) / fmt.nSamplesPerSec);
+        if (fmt.wBitsPerSample == 8) {
+            pcm[i] = static_cast<uint8_t>(128 + 32 * v);  // unsigned, silence is 128
+        } else {
+            auto s = static_cast<int16_t>(8000 * v);
+            std::memcpy(&pcm[i * 2], &s, 2);
+        }
+    }
     Bytes b;
     b.reserve(44 + pcm.size());
     auto put32 = [&](DWORD v) {
@@ -79,8 +89,8 @@
     return b;
 }
 
-void SetTone(CSound& s, DWORD ms) {
-    Bytes img = ToneImage(ms);
+void SetTone(CSound& s, DWORD ms, const WAVEFORMATEX& fmt = kPcm8k16Bit) {
+    Bytes img = ToneImage(ms, fmt);
     ASSERT_EQ(0u, s.SetData(img.data(), static_cast<ULONG>(img.size())));
 }
 
@@ -183,6 +193,21 @@
     bool Enabled(int id) const { return ::IsWindowEnabled(Item(id)) != FALSE; }
     int SliderPos() const { return static_cast<int>(::SendMessage(Item(P::IDC_POSITION), TBM_GETPOS, 0, 0)); }
     int SliderMax() const { return static_cast<int>(::SendMessage(Item(P::IDC_POSITION), TBM_GETRANGEMAX, 0, 0)); }
+    // The sound's length in tenths of a second, by its own bytes and format;
+    // -1 without a usable format.
+    int SoundTenths() {
+        const WAVEFORMATEX* f = sound.GetFormat();
+        if (!f || !f->nAvgBytesPerSec) return -1;
+        return static_cast<int>(static_cast<ULONGLONG>(sound.GetDataSize()) * 10 / f->nAvgBytesPerSec);
+    }
+    // The sound is that long, and the length text and the slider's range say so.
+    void ExpectLengthShown(int tenths) {
+        char want[32];
+        std::snprintf(want, sizeof(want), "Length %d.%d s", tenths / 10, tenths % 10);
+        EXPECT_EQ(SoundTenths(), tenths);
+        EXPECT_EQ(Text(P::IDC_LENGTH_TEXT), want);
+        EXPECT_EQ(SliderMax(), tenths);
+    }
     void Press(int id) {
         ::SendMessage(Item(id), BM_CLICK, 0, 0);
         afx::test::PumpUntilIdle();
@@ -280,6 +305,29 @@
             if (std::abs(c.red() - c.green()) > 40 || std::abs(c.green() - c.blue()) > 40) ++coloured;
         }
     EXPECT_GT(coloured, 10);
+}
+
+TEST_F(AudioPanelTest, TheLengthGoesByTheSoundsOwnFormat) {
+    // 12.32 seconds; at 16000 bytes per second these bytes would be 8.4.
+    SetTone(sound, 12320, kPcm11k8Bit);
+    ASSERT_EQ(135828u, sound.GetDataSize());
+    Open();
+    ExpectLengthShown(123);
+    EXPECT_EQ(Text(P::IDC_POSITION_TEXT), "0.0 s");
+    EXPECT_TRUE(Enabled(P::IDC_PLAY));
+    EXPECT_TRUE(Enabled(P::IDC_POSITION));
+}
+
+TEST_F(AudioPanelTest, AShortSoundOfAnotherFormatPlaysToItsEnd) {
+    SetTone(sound, 720, kPcm11k8Bit);
+    ASSERT_EQ(7938u, sound.GetDataSize());
+    Open();
+    ExpectLengthShown(7);
+
+    Press(P::IDC_PLAY);
+    ASSERT_TRUE(PumpUntil([&] { return Idle() && Enabled(P::IDC_PLAY); }));
+    EXPECT_EQ(1u, NullSound::captured().size());
+    EXPECT_EQ(SliderPos(), 7);
 }
 
 TEST_F(AudioPanelTest, TheHandsetChoiceFollowsTheDevicesAndIsKept) {
@@ -366,11 +414,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(WAVE_FORMAT_PCM, f->wFormatTag);
     EXPECT_EQ(8000u, f->nSamplesPerSec);
-    const int tenths = static_cast<int>(static_cast<ULONGLONG>(sound.GetDataSize()) * 10 / f->nAvgBytesPerSec);
-    char want[32];
-    std::snprintf(want, sizeof(want), "Length %d.%d s", tenths / 10, tenths % 10);
-    EXPECT_EQ(Text(P::IDC_LENGTH_TEXT), want);
-    EXPECT_EQ(SliderMax(), tenths);
+    const int tenths = SoundTenths();
+    ExpectLengthShown(tenths);
     EXPECT_EQ(SliderPos(), tenths);
     bool silent = true;
     for (DWORD i = 0; i < sound.GetDataSize(); ++i) silent &= sound.GetBuffer()[i] == 0;
@@ -449,6 +494,52 @@
     EXPECT_EQ(SliderPos(), 20);
     EXPECT_EQ(Text(P::IDC_POSITION_TEXT), "2.0 s");
     NullSound::stall(false);
+}
+
+TEST_F(AudioPanelTest, TheSliderPlaysAnotherFormatFromTheRightTime) {
+    SetTone(sound, 8000, kPcm11k8Bit);
+    Open();
+    ExpectLengthShown(80);
+
+    // What the card heard of one playback, as a share of the first, whole
+    // one: the same in whatever format the card took the sound.
+    auto share = [](size_t i) {
+        return static_cast<double>(NullSound::captured()[i].bytes.size()) /
+               static_cast<double>(NullSound::captured()[0].bytes.size());
+    };
+    Press(P::IDC_PLAY);
+    ASSERT_TRUE(sound.IsPlaying());
+    ASSERT_TRUE(PumpUntil([&] { return Idle() && Enabled(P::IDC_PLAY); }));
+    ASSERT_EQ(1u, NullSound::captured().size());
+    ASSERT_GT(NullSound::captured()[0].bytes.size(), 0u);
+    EXPECT_EQ(SliderPos(), 80);
+
+    // From 5 s the last 3 s of 8 are left (by 16000 bytes per second it
+    // would be less than one).
+    HWND slider = Item(P::IDC_POSITION);
+    ::SendMessage(slider, TBM_SETPOS, TRUE, 50);
+    Press(P::IDC_PLAY);
+    ASSERT_TRUE(sound.IsPlaying());
+    ASSERT_TRUE(PumpUntil([&] { return Idle() && Enabled(P::IDC_PLAY); }));
+    ASSERT_EQ(2u, NullSound::captured().size());
+    EXPECT_NEAR(share(1), 3.0 / 8, 0.05);
+    EXPECT_EQ(SliderPos(), 80);
+
+    // Dragged to 6 s while playing and let go: the last 2 s.
+    NullSound::stall(true);
+    Press(P::IDC_PLAY);
+    ASSERT_TRUE(sound.IsPlaying());
+    ::SendMessage(slider, TBM_SETPOS, TRUE, 60);
+    ::SendMessage(panel->m_hWnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 60), reinterpret_cast<LPARAM>(slider));
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(Text(P::IDC_POSITION_TEXT), "6.0 s");
+    afx::test::PumpUntilIdle();
+    NullSound::stall(false);  // before the card plays again, as above
+    ::SendMessage(panel->m_hWnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 60), reinterpret_cast<LPARAM>(slider));
+    EXPECT_TRUE(sound.IsPlaying());
+    ASSERT_TRUE(PumpUntil([&] { return Idle() && Enabled(P::IDC_PLAY); }));
+    ASSERT_EQ(4u, NullSound::captured().size());
+    EXPECT_NEAR(share(3), 2.0 / 8, 0.05);
 }
 
 TEST_F(AudioPanelTest, TheOwnerSwitchesPlayRecordAndDropping) {
@@ -526,6 +617,16 @@
         afx::test::Reset();
     }
 
+    // A wave file of another format than the sound's: the displays go by the
+    // file's format. The file after it is in the first format again.
+    const std::string otherFormat = RootPath("8 bit greeting.wav");
+    WriteFile(otherFormat, ToneImage(4080, kPcm11k8Bit));
+    afx::test::Drop(panel->m_hWnd, {otherFormat});
+    afx::test::PumpUntilIdle();
+    EXPECT_TRUE(afx::test::Boxes().empty());
+    ExpectLengthShown(40);
+    EXPECT_EQ(Text(P::IDC_POSITION_TEXT), "0.0 s");
+
     // A wave file replaces the sound (the first of several, a path with
     // blanks, dropped on one of the panel's controls).
     const std::string path = RootPath("new greeting.wav");
